When `tuzWsAccept` refuses a `Sec-WebSocket-Key`, the error says only "invalid Sec-WebSocket-Key". A server operator cannot tell a truncated key from one with a stray character, or from one whose last digit carries bits it must not have. Please make this error also carry the position of the first fault, as the module's other wire faults do with "offset=N". Count it from the start of the key text the caller passed, leading blanks included. The error's kind, code and message stay as they are, and so does the set of accepted keys.

The key rule sits in `keyValid`, which answers with a bool. It trims blanks, tests the size and the two '=' characters, runs the first 22 characters through `base64Value`, and finally checks the low four bits of the character at position 21. Each of these tests knows what went wrong, but the function returns the same false for all of them. `tuzWsAccept` then raises XERR_PROTOCOL with the message "invalid Sec-WebSocket-Key" and nothing else, so whoever reads the error has to obtain the header value and check it by hand.

The module already has a way to say more. `raise` takes a trailing `offset` argument that defaults to `kNoOffset`, and the internal header describes "offset=N" as the data that goes with wire faults. A malformed handshake key is exactly such a fault, since the text comes from the peer. I therefore only need to find the position and pass it on, without a new message, code or public function.

The simplest idea is to leave `keyValid` alone and add a second function that searches for the fault after a refusal. I decide against it, because the key rule would then exist twice, and the two copies could drift until a key is refused with no position to report. Instead, one function, `keyFaultOffset`, holds the rule and returns `kNoOffset` for a valid key. `keyValid` becomes a comparison with that value, after the same `viewOk` test it makes today.

The present order of tests does not suit a first-fault answer. The size and the padding are tested before any digit, so a 23-character key with a bad character at position 3 fails on its size, although the more useful position is 3. I scan from the left with one test per position, `keyCharValid`: positions 22 and 23 must be '=', the others must be Base64 digits, and position 21 must also have its low four bits clear. The scan stops at the first character that fails, at the end of the text, or after XWS_KEY_SIZE characters.

The scan bound takes over the job of the early size test. The present comment rightly says that the size has to be checked before positions 22 and 23 are read. In the new loop, `i < text.Size` is evaluated before `text.Data[i]`, so a short key is never read past its end. A key is valid only when its trimmed size is XWS_KEY_SIZE and the scan passed all of those characters. These are the conditions `keyValid` imposes now, so the set of accepted keys does not move.

The length cases also need a sensible position. A key that is correct as far as it goes but too short reports the place where the next character should have been, which is the end of its trimmed text. A key with 24 good characters and more text after them reports the first excess character. An empty view gives 0, and a view of blanks alone gives its own size, because trimming moves the start to the end of the view.

Trimming raises the question of which start to count from. The caller knows only the view it passed, so an offset into the trimmed text would point at the wrong character whenever blanks come first. I add the distance between the trimmed start and the original start to the scan index. Subtracting the two pointers is safe for a null view as well, because `viewOk` lets a null view through only when it is empty, and `trimBlanks` hands a null view back unchanged.

Take "dGhlIHNhbXBsZSBub25jZB==". It has the right size and padding, but the 'B' at position 21 has the value 1, so its low four bits are not zero. Today `tuzWsAccept` refuses it with the bare message, and afterwards the same error carries offset 21. With one space in front of the key, the offset is 22. The 23-character "dGhlIHNhbXBsZSBub25jZQ=" also fails today with the same bare message, and it will report 23, where the second '=' is missing.

In `tuzWsAccept` the key is still judged before the capacity, so a bad key combined with a small output remains a protocol error. The argument check above it already includes `viewOk(span(key))`, so `keyFaultOffset` can be called directly there. The error gains a number and no key text, which fits the care this file takes with key material, and I say so in the opening comment. The comment that names `keyValid` as the shared check also has to change, because `tuzWsAccept` now goes to the rule itself.

Tests should pin down the offset for a bad character in the middle, a nonzero low bit at position 21, a wrong character in the padding, a short key, a long key and a key with leading blanks. They should also confirm that the kind, code and message are unchanged. The handshake tests already check that the 'B' key is refused, so that case is probably the natural place to start. The existing validity cases then guard the rewritten `keyValid`.

@@ -1,6 +1,8 @@
 /* The key and accept values of the opening handshake (RFC 6455 sections
  * 4.1 and 4.2.2). Every temporary that holds key material, digest state or
- * an encoded value is wiped before its storage goes out of scope. */
+ * an encoded value is wiped before its storage goes out of scope.
+ * tuzWsAccept reports a bad key by the position of its fault, never by its
+ * text. */
 #include <tuz/codec.h>
 #include <tuz/crypto.h>
 #include <tuz/random.h>
@@ -14,8 +16,9 @@
 // Creates handshake keys, checks them, and derives and verifies the accept value that answers
 // them. The accept value is the Base64 form of the SHA-1 digest over the key text followed by this
 // fixed GUID from RFC 6455. The public functions validate their arguments and then rely on
-// keyValid and acceptCompute, which apply the same blank trimming, so a key that passes the check
-// is hashed in the form that was checked. Results are built in local storage and copied out only
+// keyFaultOffset, directly or through keyValid, and on acceptCompute. Both apply the same blank
+// trimming, so a key that passes the check is hashed in the form that was checked. Results are
+// built in local storage and copied out only
 // when complete.
 constexpr char kGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
@@ -30,6 +33,33 @@
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
     return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Tells whether c may stand at position i of a trimmed key; i is below XWS_KEY_SIZE.
+bool keyCharValid(size_t i, char c)
+{
+    if (i >= 22)
+        return c == '=';
+    const int digit = base64Value(c);
+    // Sixteen bytes are 128 bits: 21 digits carry 126 and the 22nd the last 2, so its low four
+    // bits must be zero. That leaves only A, Q, g and w (0, 16, 32, 48) there; R is 17 and fails.
+    return digit >= 0 && (i != 21 || (digit & 0x0F) == 0);
+}
+
+// The position of the first fault of a key, or kNoOffset when the key is valid. It counts from the
+// start of the view as passed, leading blanks included. A key that ends too early has its fault
+// where the next character should be, one that is too long at the first excess character. The view
+// must have passed viewOk.
+uint64_t keyFaultOffset(xstrview key)
+{
+    const xstrview text = trimBlanks(key);
+    size_t i = 0;
+    // The size test must come first: it is what makes reading position i valid.
+    while (i < text.Size && i < XWS_KEY_SIZE && keyCharValid(i, text.Data[i]))
+        ++i;
+    if (i == XWS_KEY_SIZE && text.Size == XWS_KEY_SIZE)
+        return kNoOffset;
+    return uint64_t(text.Data - key.Data) + i;
 }
 
 /* Wipes a temporary when it goes out of scope. */
@@ -59,19 +89,7 @@
 
 bool keyValid(xstrview key)
 {
-    if (!viewOk(span(key)))
-        return false;
-    key = trimBlanks(key);
-    // The size test must come first: it is what makes reading positions 22 and 23 valid.
-    if (key.Size != XWS_KEY_SIZE || key.Data[22] != '=' || key.Data[23] != '=')
-        return false;
-    // Sixteen bytes are 128 bits: 21 digits carry 126 and the 22nd the last 2, so its low four
-    // bits must be zero. That leaves only A, Q, g and w (0, 16, 32, 48) there; R is 17 and fails.
-    for (size_t i = 0; i < 22; ++i)
-        if (base64Value(key.Data[i]) < 0)
-            return false;
-    /* The last character holds 2 bits of the 16th byte and 4 of padding. */
-    return (base64Value(key.Data[21]) & 0x0F) == 0;
+    return viewOk(span(key)) && keyFaultOffset(key) == kNoOffset;
 }
 
 bool acceptCompute(xstrview key, char (&out)[XWS_ACCEPT_CAPACITY])
@@ -124,9 +142,11 @@
         return raise(XERR_ARGUMENT, kHandshakeDomain, XWS_HANDSHAKE_ERROR_ARGUMENT, tag,
                      "invalid WebSocket accept argument");
     // The key is judged before the capacity, so a bad key is reported as a protocol error even
-    // when the output is also too small.
-    if (!keyValid(key))
-        return raise(XERR_PROTOCOL, kHandshakeDomain, XWS_HANDSHAKE_ERROR_KEY, tag, "invalid Sec-WebSocket-Key");
+    // when the output is also too small. The error carries the offset of the first fault.
+    const uint64_t fault = keyFaultOffset(key);
+    if (fault != kNoOffset)
+        return raise(XERR_PROTOCOL, kHandshakeDomain, XWS_HANDSHAKE_ERROR_KEY, tag,
+                     "invalid Sec-WebSocket-Key", fault);
     if (capacity <= XWS_ACCEPT_SIZE)
         return raise(XERR_RANGE, kHandshakeDomain, XWS_HANDSHAKE_ERROR_OUTPUT, tag, "WebSocket accept output is too small");
     /* Computed aside: the output may overlap the key. */
